The sample editor's window tests mostly drive a gesture in one direction. A selection is drawn leftwards, a held arrow scrolls right, the wheel scrolls on and zooms out, and the format boxes go from 8-bit mono to 16-bit stereo. A mistake in the opposite direction would pass unnoticed. We want the return trips covered too: selections drawn rightwards and adjusted by either bound, the loop end's handle, the left arrow, the page parts and the thumb, wheel up, the zoom commands, conversion back to 8-bit mono, and a cut pasted back unchanged. Existing checks must stay.

The window tests send Qt events to the real form and read the song's globals afterwards, which is the right level for this editor. What bothers me is how one-sided the gestures are. The mouse case opens with a press at column 250 and a move to column 150, so the selection runs leftwards. The wheel case turns a notch of -120 and expects the view to move a quarter on. Neither says anything about the opposite movement.

That matters because the two directions rarely share all their arithmetic. Scrolling back has to stop at frame 0, while scrolling on has to stop at the largest first frame. A selection drawn leftwards needs its bounds swapped at the release, whereas one drawn rightwards must be left alone. A sign error or a missing clamp on the return trip leaves the present expectations satisfied, so I want each of these gestures driven the other way too.

I considered testing `WaveEditor` and `WaveView` directly, since both are free of widgets and easy to call. For this file that would miss the point: its job is to show that Qt events reach the logic with the right coordinates, sign and button. I therefore keep sending events to the box and the form, and use the view's own calls only to set up a position or to read one back.

Several cases begin by setting the zoom to 10 and asking for a redraw by hand, and the new ones need the same start. I put that pair into the fixture, together with the comment explaining why the redraw is explicit. The comment gains a condition: column x stands for frame 10 * x only while the view starts at frame 0. The mouse, held-arrow and paste cases use the shared start as well, and their checks are unaffected. A whole drag and a turn of the wheel also become short fixture calls.

The first new drag runs rightwards. With the selection emptied at frame 0, a press at column 120 starts a new one, a move to column 200 must give an end of 2000, and a release at column 250 must leave 1200 to 2500. I empty the selection explicitly because the bounds are globals. A leftover bound within 4 columns of the press would turn it into a drag of that bound.

The same case then takes hold of the existing bounds. A press at column 252 is two columns from the end at 250, so dragging it to 300 must give 3000 and keep the start at 1200. A press at 118 does the same for the start, which goes to 600. These presses are deliberately off by two, because a press exactly on the column would not show that there is any reach at all.

The loop end has its own handle at the foot of the waveform. The box is 200 rows high and the scroll bar takes the last 16, so row 180 is inside the handle's band and still above row 184. From column 302 I drag in to 250 and out to 350 with the button held, expecting 2500 and then 3500 in the header at once. I don't check what happens when the loop end is pushed past the loop start, because the interface doesn't state that limit.

One more drag case puts the selection on exactly the loop's frames, 1000 to 3000, so that the bounds share columns 100 and 300. There, only the row can decide what a press takes. In row 100 the selection bounds must move and the loop must stay; in rows 3 and 180 it must be the reverse. If the order in which a press looks for its part were changed, this case would show it.

For the scroll bar, the left arrow starts from frame 20. The press must step to 10 at once, and holding the button for 450 ms must carry the view to 0 and no further. I don't count the repeats, since that depends on the machine. One more step after the 250 ms delay is enough to reach the first frame, and any further ones test the clamp. I also check that the held part is the left arrow while the button is down and that it is gone after the release.

The page parts and the thumb depend on the width of the box, which may exceed 400 when the header row needs more room. I derive the right-hand column from the real width and ask the view which part lies under the pointer before pressing. A page step must then land on the view's span, which is 4000 for a box of 400, and the page part on the left must return to 0. For the thumb I ask only for a positive start in whole multiples of the zoom, followed by 0 when it is dragged back beyond its origin. An exact frame would tie the case to one width.

The wheel case gets its return trips in place. With a box of 400, the present notch of -120 leaves the start at 1000 and nothing more is asked of scrolling. Now a notch of +120 must bring it back to 0, and a second one must leave it there. With the middle button held, the present lines go from zoom 10 to 20, and the opposite notch must restore 10. The expected 20 still holds, because zooming out starts from a zoom of 10 wherever the view begins.

The zoom commands get a case of their own with the cursor at frame 20000 and the view starting at 19000. At zoom 10 a box of 400 puts that cursor at column 100, well off centre. Zooming in to 5, out to 10 and then to 1 must each place it at the middle column. I allow one column for rounding to the zoom. See Everything must then return to frame 0 at the zoom that fits the real width.

The format case currently ends with 20000 stereo frames of four bytes after the No answer. I continue from there: Cancel must keep the Stereo box checked, and Yes must give one channel with the frame count still 20000. Yes on the bit box must then give one byte per sample and a size of 20000. The return trip matters because Cancel has so far had to restore an unchecked box, and here it has to restore a checked one.

Finally, a cut of frames 200 to 300 is pasted back at 200. After the cut there must be 39900 frames, and the byte at 200 must be the one that stood at 300. After the paste all 40000 bytes must match the ramp again. I count the differing bytes and expect none, because one expectation per byte could flood the output on a failure. This covers the clipboard's encoding and decoding in one pass, which a frame count alone can't do.

@@ -1,6 +1,7 @@
 // The sample editor on the offscreen platform: selection and loop drags with the mouse, the scroll bar's
-// repeat, the wheel, the editor keys by scan code, the header controls (the "Convert sample?" answers, the
-// rate, the loop type), a dropped file and the display step's play cursors.
+// parts and repeat, the wheel, the zoom commands, the editor keys by scan code, the header controls (the
+// "Convert sample?" answers, the rate, the loop type), a dropped file, the clipboard and the display step's
+// play cursors. Drags, scrolling, zooming, format changes and a cut are driven there and back.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -85,6 +86,24 @@
     void press(int x, int y) { QTest::mousePress(&box(), Qt::LeftButton, {}, QPoint(x, y)); }
     void move(int x, int y) { QTest::mouseMove(&box(), QPoint(x, y)); }
     void release(int x, int y) { QTest::mouseRelease(&box(), Qt::LeftButton, {}, QPoint(x, y)); }
+    // A whole drag along one row, through a single move.
+    void drag(int fromX, int toX, int y) {
+        press(fromX, y);
+        move(toX, y);
+        release(toX, y);
+    }
+    // A turn of the wheel, given straight to the form.
+    void wheel(int delta, Qt::MouseButtons held = Qt::NoButton) {
+        QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), held,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        editor->Wheel(event);
+    }
+    // Setting the zoom on the view goes round the form, so the redraw is asked for by hand. While
+    // the view starts at frame 0, column x then stands for frame 10 * x.
+    void showAtZoom10() {
+        editor->Editor().View().SetZoom(10);
+        editor->RedrawWave(0, 0);
+    }
 };
 
 TEST_F(SampleEditorWindow, TheBoxFollowsTheClientSize) {
@@ -102,10 +121,7 @@
 }
 
 TEST_F(SampleEditorWindow, MouseDrawsASelectionAndDragsTheLoopWritingTheHeaderAtOnce) {
-    editor->Editor().View().SetZoom(10);
-    // Setting the zoom on the view goes round the form, so the redraw is asked for by hand. From
-    // here column x stands for frame 10 * x.
-    editor->RedrawWave(0, 0);
+    showAtZoom10();
     press(250, 100);
     move(150, 100);
     EXPECT_EQ(SmpSelEnd, 1500u);
@@ -127,9 +143,72 @@
     EXPECT_EQ(SmpSelStart, 1200u);
 }
 
+TEST_F(SampleEditorWindow, ASelectionDrawnRightwardsMovesByEitherBound) {
+    showAtZoom10();
+    // Both bounds lie far from the press, so it starts a new selection.
+    SmpSelStart = SmpSelEnd = 0;
+    press(120, 100);
+    move(200, 100);
+    EXPECT_EQ(SmpSelEnd, 2000u);
+    // The bounds are in order already, so the release has nothing to swap.
+    release(250, 100);
+    EXPECT_EQ(SmpSelStart, 1200u);
+    EXPECT_EQ(SmpSelEnd, 2500u);
+
+    // Two columns beside a bound is within its reach of 4, so these presses take the bound, and the
+    // other one stays.
+    drag(252, 300, 100);
+    EXPECT_EQ(SmpSelStart, 1200u);
+    EXPECT_EQ(SmpSelEnd, 3000u);
+    drag(118, 60, 100);
+    EXPECT_EQ(SmpSelStart, 600u);
+    EXPECT_EQ(SmpSelEnd, 3000u);
+}
+
+TEST_F(SampleEditorWindow, TheLoopEndDragsBothWaysByItsOwnHandle) {
+    showAtZoom10();
+    SmpSelStart = SmpSelEnd = 0;
+    // The handle is at column 300, at the foot of the waveform: y = 180 is below row 200 - 24 and
+    // above the scroll bar, which begins at row 184.
+    press(302, 180);
+    move(250, 180);
+    EXPECT_EQ(+SampleHeaders[5].LoopEnd, 2500u) << "written while the button is down";
+    move(350, 180);
+    EXPECT_EQ(+SampleHeaders[5].LoopEnd, 3500u) << "outwards in the same drag";
+    release(350, 180);
+    EXPECT_EQ(+SampleHeaders[5].LoopEnd, 3500u);
+    EXPECT_EQ(+SampleHeaders[5].LoopStart, 1000u);
+    EXPECT_EQ(SmpSelEnd, 0u) << "no selection is drawn";
+
+    drag(102, 40, 3);
+    EXPECT_EQ(+SampleHeaders[5].LoopStart, 400u) << "the loop start outwards";
+    EXPECT_EQ(+SampleHeaders[5].LoopEnd, 3500u);
+}
+
+TEST_F(SampleEditorWindow, TheRowTellsALoopHandleFromASelectionBound) {
+    showAtZoom10();
+    // The selection lies exactly on the loop, so only the row decides what a press takes.
+    SmpSelStart = 1000;
+    SmpSelEnd = 3000;
+    drag(100, 80, 100);
+    drag(300, 320, 100);
+    EXPECT_EQ(SmpSelStart, 800u);
+    EXPECT_EQ(SmpSelEnd, 3200u);
+    EXPECT_EQ(+SampleHeaders[5].LoopStart, 1000u);
+    EXPECT_EQ(+SampleHeaders[5].LoopEnd, 3000u);
+
+    SmpSelStart = 1000;
+    SmpSelEnd = 3000;
+    drag(100, 120, 3);
+    drag(300, 280, 180);
+    EXPECT_EQ(+SampleHeaders[5].LoopStart, 1200u);
+    EXPECT_EQ(+SampleHeaders[5].LoopEnd, 2800u);
+    EXPECT_EQ(SmpSelStart, 1000u);
+    EXPECT_EQ(SmpSelEnd, 3000u);
+}
+
 TEST_F(SampleEditorWindow, AHeldArrowRepeatsUntilReleased) {
-    editor->Editor().View().SetZoom(10);
-    editor->RedrawWave(0, 0);
+    showAtZoom10();
     // Counted from the right edge because the box may be wider than 400; 5 columns in is still on
     // the arrow.
     const int right = box().width() - 5;
@@ -150,6 +229,54 @@
     EXPECT_EQ(editor->Editor().View().Start(), held);
 }
 
+TEST_F(SampleEditorWindow, AHeldLeftArrowStepsBackToTheFirstFrame) {
+    showAtZoom10();
+    WaveEditor& wave = editor->Editor();
+    wave.View().ScrollTo(20, 40000);
+    press(5, 190);
+    EXPECT_EQ(wave.View().Start(), 10) << "the first step at the press";
+    EXPECT_TRUE(wave.HeldScrollPart() == ScrollPart::LeftArrow);
+    // After the wait of 250 ms one more step reaches frame 0. Any step beyond it must not take the
+    // view further back.
+    QTest::qWait(450);
+    EXPECT_EQ(wave.View().Start(), 0);
+    release(5, 190);
+    EXPECT_FALSE(wave.HeldScrollPart().has_value());
+}
+
+TEST_F(SampleEditorWindow, ThePagePartsMoveByAViewAndBack) {
+    showAtZoom10();
+    const WaveView& view = editor->Editor().View();
+    // Just inside the right arrow, counted from the edge because the box may be wider than 400.
+    const int right = box().width() - 20;
+    ASSERT_EQ(view.ScrollPartAt(right, 40000), ScrollPart::PageRight);
+    press(right, 190);
+    release(right, 190);
+    EXPECT_EQ(view.Start(), view.Span());
+    // The thumb has moved on and left room between itself and the left arrow.
+    ASSERT_EQ(view.ScrollPartAt(20, 40000), ScrollPart::PageLeft);
+    press(20, 190);
+    release(20, 190);
+    EXPECT_EQ(view.Start(), 0);
+}
+
+TEST_F(SampleEditorWindow, TheThumbDragsTheViewThereAndBack) {
+    showAtZoom10();
+    const WaveView& view = editor->Editor().View();
+    ASSERT_EQ(view.ScrollPartAt(20, 40000), ScrollPart::Thumb);
+    press(20, 190);
+    move(60, 190);
+    // How far 40 pixels go depends on the box's real width, so only the direction and the rounding
+    // to whole columns are checked.
+    EXPECT_GT(view.Start(), 0);
+    EXPECT_EQ(view.Start() % 10, 0);
+    // Further left than the press was: the view stops at the first frame.
+    move(4, 190);
+    EXPECT_EQ(view.Start(), 0);
+    release(4, 190);
+    EXPECT_EQ(view.Start(), 0);
+}
+
 TEST_F(SampleEditorWindow, WheelScrollsOrZooms) {
     editor->Editor().View().SetZoom(10);
     // A Qt delta of -120 is one notch towards the user. It scrolls on, whereas WaveEditor's own
@@ -159,12 +286,40 @@
     EXPECT_TRUE(ToolWindowsHub::Instance().Wheel(editor, down));
     EXPECT_EQ(editor->Editor().View().Start(), 10 * box().width() / 4)
         << "a notch down: a quarter of the view on";
+    wheel(120);
+    EXPECT_EQ(editor->Editor().View().Start(), 0) << "a notch up: the same quarter back";
+    wheel(120);
+    EXPECT_EQ(editor->Editor().View().Start(), 0) << "not before the first frame";
     // The middle button is passed as held during the wheel event, which turns the same notch from
     // scrolling into zooming out, 10 to 20.
     QWheelEvent zoomOut(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::MiddleButton,
                         Qt::NoModifier, Qt::NoScrollPhase, false);
     editor->Wheel(zoomOut);
     EXPECT_EQ(editor->Editor().View().Zoom(), 20u);
+    wheel(120, Qt::MiddleButton);
+    EXPECT_EQ(editor->Editor().View().Zoom(), 10u) << "a notch up zooms in again";
+}
+
+TEST_F(SampleEditorWindow, TheZoomCommandsKeepTheCursorInTheMiddle) {
+    showAtZoom10();
+    WaveView& view = editor->Editor().View();
+    // The view covers at least 4000 frames, so the cursor is in it, but left of its middle.
+    view.ScrollTo(19000, 40000);
+    SmpCursor = SmpSelStart = SmpSelEnd = 20000;
+    const int middle = view.Width() / 2;
+    // One column of tolerance, for a first frame rounded to the zoom.
+    editor->ZoomIn();
+    EXPECT_EQ(view.Zoom(), 5u);
+    EXPECT_NEAR(static_cast<int>(view.ColumnOf(20000)), middle, 1);
+    editor->ZoomOut();
+    EXPECT_EQ(view.Zoom(), 10u);
+    EXPECT_NEAR(static_cast<int>(view.ColumnOf(20000)), middle, 1);
+    editor->ZoomOneToOne();
+    EXPECT_EQ(view.Zoom(), 1u);
+    EXPECT_NEAR(static_cast<int>(view.ColumnOf(20000)), middle, 1);
+    editor->SeeEverything();
+    EXPECT_EQ(view.Zoom(), 40000u / static_cast<std::uint32_t>(view.Width()) + 1);
+    EXPECT_EQ(view.Start(), 0);
 }
 
 TEST_F(SampleEditorWindow, EditorKeysByScanCode) {
@@ -228,6 +383,24 @@
     EXPECT_EQ(+SampleHeaders[5].Channels, 2);
     EXPECT_EQ(+SampleHeaders[5].Frames, 20000u) << "the same bytes read as stereo";
     EXPECT_EQ(+SampleHeaders[5].LoopEnd, 3000u);
+
+    // The way back to one channel and one byte. This time Cancel has to check the box again.
+    QCheckBox* stereo = editor->Header().Stereo();
+    prompter.answers = {MsgAnswer::Cancel};
+    stereo->click();
+    EXPECT_TRUE(stereo->isChecked());
+    EXPECT_EQ(+SampleHeaders[5].Channels, 2);
+    EXPECT_EQ(+SampleHeaders[5].Frames, 20000u);
+
+    prompter.answers = {MsgAnswer::Yes};
+    stereo->click();
+    EXPECT_EQ(+SampleHeaders[5].Channels, 1);
+    EXPECT_EQ(+SampleHeaders[5].Frames, 20000u);
+    prompter.answers = {MsgAnswer::Yes};
+    bits->click();
+    EXPECT_EQ(+SampleHeaders[5].BytesPerSample, 1);
+    EXPECT_EQ(+SampleHeaders[5].Frames, 20000u);
+    EXPECT_EQ(+SampleHeaders[5].Size, 20000u) << "one byte a frame again";
 }
 
 TEST_F(SampleEditorWindow, RateAppliesWhenTheEditEndsAndLoopTypeClearsBackwards) {
@@ -297,8 +470,7 @@
     ASSERT_TRUE(clipboard->mimeData()->hasFormat(QStringLiteral("audio/wav")));
 
     // The pasted frames, far right of the view, are scrolled into it.
-    editor->Editor().View().SetZoom(10);
-    editor->RedrawWave(0, 0);
+    showAtZoom10();
     // The cursor and both bounds are set together, so nothing is selected and the paste only
     // inserts: 40000 + 100 = 40100 frames.
     SmpCursor = SmpSelStart = SmpSelEnd = 30000;
@@ -319,6 +491,30 @@
     // An emptied clipboard may give no data object at all or one without the format, and both are
     // accepted.
     EXPECT_TRUE(left == nullptr || !left->hasFormat(QStringLiteral("audio/wav")));
+}
+
+TEST_F(SampleEditorWindow, ACutPastedBackGivesTheSameSample) {
+    SmpCursor = SmpSelStart = 200;
+    SmpSelEnd = 300;
+    editor->Cut();
+    ASSERT_EQ(+SampleHeaders[5].Frames, 39900u);
+    const s8* cut = SampleData[5].load();
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut[199], static_cast<s8>(199));
+    EXPECT_EQ(cut[200], static_cast<s8>(300)) << "the frames after the cut close up";
+
+    SmpCursor = SmpSelStart = SmpSelEnd = 200;
+    editor->Paste();
+    ASSERT_EQ(+SampleHeaders[5].Frames, 40000u);
+    EXPECT_EQ(SmpSelEnd, 300u);
+    const s8* whole = SampleData[5].load();
+    ASSERT_NE(whole, nullptr);
+    // Counted, so that a failure prints one line and not one for each byte.
+    std::uint32_t different = 0;
+    for (std::uint32_t i = 0; i < 40000; ++i) {
+        if (whole[i] != static_cast<s8>(i)) ++different;
+    }
+    EXPECT_EQ(different, 0u) << "the ramp is whole again";
 }
 
 TEST_F(SampleEditorWindow, PlayCursorsFollowTheDisplayStep) {
